CreateFromImage sets up the size, growth step, strip and capacity by itself, although the list already has a creation call for that, and AddImage spells out its final copy into the strip twice. State each step once, so later changes cannot diverge, with identical results for callers.

CreateFromImage assigns m_nWidth, m_nHeight and m_nGrowth, asks NewStrip for a strip, calls Free and returns 0 on failure, and sets m_nCapacity together with m_nCount. Apart from the count, this is the work of Create, which takes exactly a width, a height, a number of places and a growth step. In AddImage, both branches of the key test build the same src rectangle and call BltFrom at place.left. They differ only in whether the pixels come from the recoloured copy or from the caller's image. A change to either step has to be made twice today, and nothing would reveal a missed half.

I let CreateFromImage call Create with the computed count and a growth of 10, and then do only what is specific to it: copy the picture and mark the places as used. In AddImage I choose the source first and copy once. The copy object has to be declared outside the key branch, because the pointer to it is still used after that branch ends. An empty CQVMemImage should cost next to nothing when there is no key. A shared private helper would also work, but it needs a declaration in the header and would mostly repeat Create's signature.

The key needs care: m_nKeyMode and m_crKey are set before the strip is made, so Create must leave them alone when it clears the list. It must also leave the list empty when it fails, as the present code does through Free. I have to check both against Create before relying on it. In AddImage, a failed copy.Create still returns -1 before m_nCount changes.

Take a picture 100 wide and 16 high, cut at 16. Today count is 6, the strip has 6 places, and m_nCount and m_nCapacity both become 6. With the new lines, Create receives 16, 16, 6 and 10, and m_nCount then becomes 6. For a second image added to a list 16 wide, place.left is 16 with or without a key, and the result is index 1 both before and after. Tests should pin down the count, capacity and key after CreateFromImage, and check that AddImage places the right pixels in a keyed and an unkeyed list without altering the caller's image.

@@ -112,20 +112,14 @@
         m_nKeyMode = CQVMemImage::kKeyColor;
         m_crKey = kel::RGB565ToColor(key);
     }
-    m_nWidth = width;
-    m_nHeight = image->GetHeight();
-    m_nGrowth = 10;
     // Whole images only: a picture 100 wide cut at 16 gives 6 images in a strip of 96, and the
     // last 4 columns are left out.
     const int count = image->GetWidth() / width;
-    m_pStrip = NewStrip(count);
-    if (!m_pStrip) {
-        Free();
-        return 0;
-    }
+    if (!Create(width, image->GetHeight(), count, 10))
+        return 0;
     m_pStrip->BltFrom(*image, nullptr, 0, 0);
     // The strip starts full, so the next AddImage has to grow it.
-    m_nCount = m_nCapacity = count;
+    m_nCount = count;
     return 1;
 }
 
@@ -191,21 +185,21 @@
     if (m_nCount >= m_nCapacity && !Grow())
         return -1;
     const kel::QVRect place = Place(m_nCount);
+    // The copy is declared out here because `source` may still point to it after the key branch.
+    CQVMemImage copy;
+    const CQVMemImage* source = image;
     std::uint16_t stripKey = 0;
     if (m_pStrip->GetKey565(&stripKey)) {
         const std::uint16_t from = bUseKey ? kel::ColorToRGB565(key) : image->GetPixel(0, 0);
         // The recolouring is done on a copy because the caller's image must stay unchanged.
-        CQVMemImage copy;
         if (!copy.Create(image->GetWidth(), image->GetHeight()))
             return -1;
         copy.BltFrom(*image, nullptr, 0, 0);
         copy.ReplaceColor(from, stripKey);
-        const kel::QVRect src{0, 0, m_nWidth, m_nHeight};
-        m_pStrip->BltFrom(copy, &src, place.left, 0);
-    } else {
-        const kel::QVRect src{0, 0, m_nWidth, m_nHeight};
-        m_pStrip->BltFrom(*image, &src, place.left, 0);
-    }
+        source = &copy;
+    }
+    const kel::QVRect src{0, 0, m_nWidth, m_nHeight};
+    m_pStrip->BltFrom(*source, &src, place.left, 0);
     return m_nCount++;
 }
 
